A database file that has no table yet has no text encoding set, and its header holds 0 in that field. The stored-text helpers disagree about that number: the encoding's name comes out as UTF-8, while text is encoded and decoded as big-endian UTF-16, which garbles it. Please have 0, and any other number that is not one of the known encodings, taken as UTF-8 when text is wrapped, encoded, decoded, compared by encoding or asked for its encoding. UTF-8 and both UTF-16 encodings must give the same results as today.

TextEncoding carries the engine's own numbers as a database file's header holds them: 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be. The encoding is fixed with the first table, so before that the field holds 0. TextEncoding has quint8 as its underlying type, so a 0 cast from the header is a legal value that these functions can receive, although no enumerator names it.

The functions treat that 0 in two ways. In encodingName, 0 matches no case of the switch and reaches the final return, which gives "UTF-8". In encodedText and decodedText, the first test asks only whether the encoding is Utf8. A 0 fails that test, then little is false because 0 is not Utf16le, and the loop works in big-endian byte pairs. The same number is therefore called UTF-8 in one place and handled as UTF-16be in two others.

Small inputs show the damage. Today encodedText of "a" with encoding 0 gives the two bytes 00 61, where UTF-8 needs the single byte 61. Decoding the five bytes of "table" with encoding 0 gives two characters, U+7461 and U+626C, and the last byte is dropped because the length is halved. With 0 taken as UTF-8, the first call gives 61 and the second gives "table".

The re-encoding overload of textBytes has a related problem. It returns the bytes untouched only if t.encoding equals the requested encoding, and 0 does not equal Utf8. A stored text with the bytes C3 28 and encoding 0, asked for as UTF-8, is decoded as the one character U+C328 and comes back as EC 8C A8. Those two bytes are not valid UTF-8, and a stored text exists precisely to carry such bytes through unchanged. Both sides of the comparison need the same reading of 0, and then C3 28 comes back as C3 28.

I want that reading to live in one small function, settledEncoding, in an unnamed namespace at the top. It returns the two UTF-16 values as they are and Utf8 for the rest. The alternative is to add a test for 0 beside each comparison with Utf8, but that repeats the rule in several functions, and a repeated rule is how the present disagreement could come back. A new enumerator for the unset state is also possible, but it would change a type that the rest of the program uses, and each switch over it would need another case.

I also have to decide about numbers such as 4 or 200, which name no encoding either. encodingName already answers "UTF-8" for them, while the encoder and decoder treat them as big-endian UTF-16. I follow encodingName, so that a number has one meaning in all these functions. This does not repair a damaged header. Whether such a header should be refused is a question for the code that reads it, and these helpers have no way to report an error.

storedText should settle the encoding when it wraps the bytes, not leave that to later readers. Two stored texts are equal only if their bytes and their encodings are equal, so the same bytes wrapped once with 0 and once with Utf8 compare as different today. After the change both hold Utf8 and compare as equal. It also helps code that reads the encoding field directly: the statement code puts an encoded byte-order mark before the bytes of any text that is not UTF-8, and with Utf8 in the field it has no reason to do so.

Settling in storedText alone is not enough, because StoredText is a plain struct and a caller can put one into a QVariant without going through storedText. That is why textEncodingOf and the comparison in textBytes settle the value again. encodedText and decodedText need it too, since they take an encoding straight from their caller. The page-reading code calls encodedText with an encoding of its own, and it passes the header's encoding to storedText. I still have to check whether that code already replaces 0 before those calls; if it does, the new handling does no harm there.

For the three named encodings the results stay as they are. settledEncoding returns each of them unchanged, so the comparisons come out as before, and little is still computed from the original encoding. That is safe, because past the UTF-8 return the encoding can only be Utf16le or Utf16be. encodingName needs no change in behaviour, only a comment saying that its last return also serves the unset encoding. The comment at the top of the file should state the rule as well.

A test should pin encodedText and decodedText with TextEncoding(0), using "a" and "table" as above. It should check that C3 28 wrapped with 0 comes back untouched when asked for as Utf8, and that textEncodingOf returns Utf8 both for that value and for a StoredText placed in a QVariant directly. Asking for a UTF-16le text with encoding 0 should give its UTF-8 bytes. Alongside these, "a" as 61 00 in UTF-16le and 00 61 in UTF-16be guards the encodings that must not move.

@@ -3,11 +3,30 @@
  * QVariant, and converts between the two. storedText wraps the bytes, and the other helpers test a
  * variant, read its bytes, or re-encode them. Bytes already in the requested encoding are returned
  * untouched; otherwise they are decoded to a QString and encoded again. UTF-16 is handled one
- * 16-bit unit per byte pair, with no byte-order mark handling.
+ * 16-bit unit per byte pair, with no byte-order mark handling. A file without a table has no
+ * encoding set yet and holds 0 in its header; 0, like any other number that names no encoding, is
+ * taken as UTF-8 by all of these helpers.
  */
 #include "StoredText.h"
 
 namespace dk::db {
+
+namespace {
+
+// The encoding that a number from a file's header stands for. The encoding is set with the file's
+// first table, and until then the header holds 0, which is none of the enumerators. That number,
+// and any other that names no encoding, stands for UTF-8, as encodingName() has it.
+TextEncoding settledEncoding(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16le:
+    case TextEncoding::Utf16be: return encoding;
+    case TextEncoding::Utf8: break;
+    }
+    return TextEncoding::Utf8;
+}
+
+} // namespace
 
 QVariant storedText(QByteArray bytes, TextEncoding encoding)
 {
@@ -15,7 +34,9 @@
     static const bool readable = QMetaType::registerConverter<StoredText, QString>(
         [](const StoredText &t) { return decodedText(t.bytes, t.encoding); });
     Q_UNUSED(readable);
-    return QVariant::fromValue(StoredText{std::move(bytes), encoding});
+    // The settled encoding is kept, so that the same bytes compare equal whether they were wrapped
+    // with UTF-8 or with an encoding that is not set yet.
+    return QVariant::fromValue(StoredText{std::move(bytes), settledEncoding(encoding)});
 }
 
 bool isStoredText(const QVariant &v)
@@ -43,19 +64,23 @@
     case TextEncoding::Utf16be: return QStringLiteral("UTF-16be");
     case TextEncoding::Utf8: break;
     }
+    // Also the name for an encoding that is not set yet (see settledEncoding).
     return QStringLiteral("UTF-8");
 }
 
 TextEncoding textEncodingOf(const QVariant &v)
 {
-    return isStoredText(v) ? v.value<StoredText>().encoding : TextEncoding::Utf8;
+    // A StoredText put into a variant without storedText() may still hold an unset encoding.
+    return isStoredText(v) ? settledEncoding(v.value<StoredText>().encoding) : TextEncoding::Utf8;
 }
 
 QByteArray textBytes(const QVariant &v, TextEncoding encoding)
 {
     if (isStoredText(v)) {
         const StoredText t = v.value<StoredText>();
-        if (t.encoding == encoding)
+        // An unset encoding and UTF-8 are the same here, so such bytes come back as they are even
+        // where they are not valid UTF-8.
+        if (settledEncoding(t.encoding) == settledEncoding(encoding))
             return t.bytes;
         // Otherwise the bytes are decoded and encoded again, so for example UTF-16le bytes asked
         // for as UTF-8 pass through decodedText and then toUtf8.
@@ -66,8 +91,9 @@
 
 QByteArray encodedText(const QString &text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
+    if (settledEncoding(encoding) == TextEncoding::Utf8)
         return text.toUtf8();
+    // Past this point the encoding is one of the two UTF-16 ones.
     const bool little = encoding == TextEncoding::Utf16le;
     // Each unit takes two bytes: 'a' (0x0061) becomes 61 00 in UTF-16le and 00 61 in UTF-16be.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
@@ -81,8 +107,9 @@
 
 QString decodedText(const QByteArray &bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
+    if (settledEncoding(encoding) == TextEncoding::Utf8)
         return QString::fromUtf8(bytes);
+    // Past this point the encoding is one of the two UTF-16 ones.
     const bool little = encoding == TextEncoding::Utf16le;
     // Integer division drops a trailing odd byte, so 5 bytes give 2 characters.
     QString out(bytes.size() / 2, Qt::Uninitialized);
